JavaScript texts passed into the engine still go through embind's own `std::string` conversion, which walks them a character at a time in JavaScript, while answers coming back already use the platform's decoder. Long notes and long typed texts pay for that on every call. Texts passed to the bindings should be encoded by the platform too, without making short control names dearer. Call names, arguments and answers stay as they are, and a value that is no string is treated as today. An unpaired surrogate should reach the engine as U+FFFD.

The bindings treat the two directions of a text differently. A text that leaves the module goes through `Decode`, which hands the module's memory to a `Buffer` or to `UTF8Decoder`. The comment above `Decode` gives the reason: embind's conversion of a `std::string` works a byte at a time in JavaScript, and that cost more than building the state. A text that enters the module has no such treatment. `Step`, `Type`, `SetNotes`, `Report`, `Load`, `ControlName`, `TooLargeToLoad` and `NotARegularFile` all take `const std::string&`, so embind converts each argument before the function body runs.

Embind's conversion in that direction has the same shape as the one the file already avoids. It walks the JavaScript string once to measure its UTF-8 length, walks it again to write the bytes into a block it allocates, and the C++ side then copies that block into the `std::string`. For a control name this is nothing. For `SetNotes`, whose argument is the whole memo, it is two JavaScript loops over everything the user has written. `Type` passes the box's whole text, so a long one is walked again at each call.

The remedy that fits the file is the mirror of `Decode`: take the argument as a `val`, so that embind passes only a handle, and let `TextEncoder.encodeInto` write straight into the memory of the `std::string` the engine will read. `encodeInto` is made for this case, because it fills an existing byte view and returns how many bytes it wrote. Pages and Node both provide `TextEncoder`, so I need no second branch like the one `Decode` has for `Buffer`.

The C++ string has to be large enough before the encoder runs. One UTF-16 unit takes at most three bytes in UTF-8: a character of the basic plane takes up to three, and a surrogate pair takes four for its two units. Three times `length` is therefore always enough, and JavaScript knows it without looking at the text. The string is created at that size, filled, and then shortened to the count that `Encode` returns.

The alternative is to measure the exact size first, but a portable measurement is another walk over the text in JavaScript, which is half of what I want to remove. The cost of the bound is temporary memory: a million ASCII characters reserve about three million bytes for the length of the call, where embind's route holds its own block and the `std::string` copy, about two million. I accept that, since the string is a temporary in most callers and a local in `Load`.

Short names need separate thought. `Step` takes a control name of a few ASCII letters, and creating a subarray and calling the encoder for seven letters is probably not cheaper than a plain loop. `Encode` therefore writes a text of at most 32 units directly, unit by unit, and gives up at the first unit above 127. In that case the encoder starts again from the beginning of the buffer and overwrites what the loop put there, so a partly written prefix does no harm.

Two inputs show the values. For `"SPunkty"`, embind today measures 7 bytes and writes 7. With the new conversion the room is 21, the short loop writes 7 bytes, and the string is cut to 7. For `"Łódź"`, embind measures 7 bytes, because three of the four letters take two bytes each. The new room is 12, the loop stops at `Ł`, `encodeInto` writes 7 bytes, and the string ends with the same 7 bytes. The engine receives the same text in both cases.

The case that can differ is a string with an unpaired surrogate, such as `"a"`, then `0xD800`, then `"b"`. `TextEncoder` is specified to replace such a unit with U+FFFD, so the new string holds 5 bytes: one for `a`, three for the replacement and one for `b`. What embind's loop makes of it is probably a matter of the toolchain's version, and it may take the following unit into the same character. A defined replacement is better for notes, where the engine turns characters that Windows-1250 has no room for into `?`.

A `val` parameter accepts anything, so the type check that embind does for a `std::string` would be lost if I did nothing. I do not want to rewrite that check or its message. `MostBytes` returns -1 when the value is not a string, and `ToUtf8` then calls `text.as<std::string>()`, which sends the value through embind's own conversion. An `undefined` is still refused with embind's error, and the byte views that embind accepts in place of a string still work.

The moment of that refusal moves slightly, from before the function body to inside it. In most wrappers the conversion is an argument of the engine call, so nothing has happened yet when it throws. `Load` is different, because it copies the file's bytes first. I convert the name at the top of `Load`, so that a bad name is refused before up to a megabyte and one byte is copied in, and the engine stays untouched. An error thrown there probably leaves the argument's handle unreleased, which is tolerable for a call that is a programming mistake.

Memory growth is worth checking, since `Decode` takes care of it for its `Buffer`. Creating the `std::string` may grow the memory and replace `HEAPU8`. `Encode` runs after that allocation and reads `HEAPU8` at the time of the call, so the view it makes belongs to the current memory. Nothing allocates in the module between making the view and filling it. Only the encoder object is kept on the function, and it holds no reference to the memory.

Lifetimes stay simple. The engine's calls take `std::string_view`, and each `ToUtf8(...)` temporary lives until the end of the full expression, which includes the engine call and the conversion of its answer. The empty string needs no special case either: its room is 0, the short loop does not run, and `Encode` returns 0.

The registrations need no change, because embind derives the argument types from the functions and the exported names are untouched. If the build emits TypeScript declarations, these parameters probably become looser there, since a `val` carries no string type, and that should be checked. The native tests drive `Engine` directly and never pass through this conversion, so they are not affected.

Tests belong on the JavaScript side. They should send notes with ASCII, Polish letters and an emoji pair through `setNotes` and compare the state with the native answer for the same text. They should include ASCII texts of 32 and 33 units and a short one whose last letter is not ASCII, to pin the edge of the direct loop. An empty text, an unpaired surrogate and `undefined` as a name complete the set, the last one expecting embind's error and an unchanged character.

@@ -1,5 +1,6 @@
 // The engine for JavaScript (embind): the calls of Engine as they are, with
-// bytes as Uint8Array and texts as JavaScript strings. Only the WebAssembly
+// bytes as Uint8Array and texts as JavaScript strings, which Decode and Encode
+// below carry out of the module's memory and into it. Only the WebAssembly
 // build compiles this file.
 #include "core/accessible_names.h"
 #include "core/character_codec.h"
@@ -39,6 +40,41 @@
     }
     return Emval.toHandle(UTF8Decoder.decode(HEAPU8.subarray(data, data + size)));
 });
+
+// The most bytes a JavaScript string can take as UTF-8: three for each of its
+// UTF-16 units (a surrogate pair takes four for its two). -1 for a value that
+// is no string.
+EM_JS(double, MostBytes, (void* text), {
+    const value = Emval.toValue(text);
+    return typeof value == "string" ? value.length * 3 : -1;
+});
+
+// A JavaScript string written as UTF-8 to data, which has room for MostBytes
+// of it; returns the bytes written. The way in is the platform's as the way
+// out is: embind's conversion to a std::string walks the text twice in
+// JavaScript, once to measure and once to write it, which long notes feel.
+// Pages and Node both have TextEncoder, which writes U+FFFD for an unpaired
+// surrogate.
+//
+// A control's name is a few ASCII letters, for which a view of the memory and
+// a call of the encoder are more than the work itself: a text that short is
+// written here, unless a unit past ASCII turns up; the encoder then writes it
+// all from the start.
+EM_JS(size_t, Encode, (void* text, char* data, size_t size), {
+    const value = Emval.toValue(text);
+    if (value.length <= 32) {
+        let at = 0;
+        while (at < value.length && value.charCodeAt(at) <= 127) {
+            HEAPU8[data + at] = value.charCodeAt(at);
+            ++at;
+        }
+        if (at == value.length)
+            return at;
+    }
+    if (!Encode.encoder)
+        Encode.encoder = new TextEncoder();
+    return Encode.encoder.encodeInto(value, HEAPU8.subarray(data, data + size)).written;
+});
 // clang-format on
 
 val Text(std::string_view text)
@@ -51,6 +87,20 @@
     return val::take_ownership(static_cast<emscripten::EM_VAL>(Decode(json.data(), json.size(), true)));
 }
 
+// A text from JavaScript as UTF-8. A value that is no string is left to
+// embind, which takes a view of bytes as it stands and refuses the rest with
+// its own error.
+std::string ToUtf8(const val& text)
+{
+    const double room = MostBytes(text.as_handle());
+    if (room < 0)
+        return text.as<std::string>();
+    // Made before Encode looks at the memory, which this may grow.
+    std::string utf8(static_cast<size_t>(room), '\0');
+    utf8.resize(Encode(text.as_handle(), utf8.data(), utf8.size()));
+    return utf8;
+}
+
 // A copy of the bytes in a new Uint8Array, which stays valid when the
 // module's memory grows.
 val ToUint8Array(const std::string& bytes)
@@ -61,26 +111,28 @@
 
 // A file's bytes from a Uint8Array. Only so much is copied as shows that a
 // file is past the cap (the cap and one byte), so that a buffer of any size
-// is refused as the desktop refuses the file, without being copied in.
-val Load(Engine& engine, const val& bytes, const std::string& name)
+// is refused as the desktop refuses the file, without being copied in. The
+// name comes first: one that is no text is refused before any byte is copied.
+val Load(Engine& engine, const val& bytes, const val& name)
 {
+    const std::string fileName = ToUtf8(name);
     const auto length = bytes["length"].as<double>();
     constexpr auto kEnough = static_cast<double>(CharacterCodec::kMaxFileSize + 1);
     const val part = length > kEnough ? bytes.call<val>("subarray", 0, kEnough) : bytes;
     std::string copy(part["length"].as<size_t>(), '\0');
     val(emscripten::typed_memory_view(copy.size(), reinterpret_cast<unsigned char*>(copy.data())))
         .call<void>("set", part);
-    return Text(engine.Load(copy, name));
+    return Text(engine.Load(copy, fileName));
 }
 
 val State(const Engine& engine) { return Json(engine.State()); }
 val SpokenBudgets(const Engine& engine) { return Text(engine.SpokenBudgets()); }
-val Step(Engine& engine, const std::string& name, bool up) { return Json(engine.Step(name, up)); }
-bool Type(Engine& engine, const std::string& name, const std::string& text) { return engine.Type(name, text); }
-val SetNotes(Engine& engine, const std::string& text, bool inReport) { return Text(engine.SetNotes(text, inReport)); }
+val Step(Engine& engine, const val& name, bool up) { return Json(engine.Step(ToUtf8(name), up)); }
+bool Type(Engine& engine, const val& name, const val& text) { return engine.Type(ToUtf8(name), ToUtf8(text)); }
+val SetNotes(Engine& engine, const val& text, bool inReport) { return Text(engine.SetNotes(ToUtf8(text), inReport)); }
 val Save(Engine& engine) { return Json(engine.Save()); }
 val SavedBytes(const Engine& engine) { return ToUint8Array(engine.SavedBytes()); }
-val Report(Engine& engine, const std::string& date, const std::string& time) { return Json(engine.Report(date, time)); }
+val Report(Engine& engine, const val& date, const val& time) { return Json(engine.Report(ToUtf8(date), ToUtf8(time))); }
 val ReportBytes(const Engine& engine) { return ToUint8Array(engine.ReportBytes()); }
 
 // The tables are the same for every engine: each is written once.
@@ -96,10 +148,10 @@
     return Json(json);
 }
 
-val ControlName(const std::string& control) { return Text(layout::AccessibleName(control)); }
+val ControlName(const val& control) { return Text(layout::AccessibleName(ToUtf8(control))); }
 double MaxFileSize() { return static_cast<double>(CharacterCodec::kMaxFileSize); }
-val TooLargeToLoad(const std::string& name) { return Text(TooLargeToLoadText(name) + "."); }
-val NotARegularFile(const std::string& name) { return Text(NotARegularFileText(name) + "."); }
+val TooLargeToLoad(const val& name) { return Text(TooLargeToLoadText(ToUtf8(name)) + "."); }
+val NotARegularFile(const val& name) { return Text(NotARegularFileText(ToUtf8(name)) + "."); }
 
 val Texts()
 {
